When a case fails in the editor state tests for typed line figures, stored discounts or barcode scans, the output should show which input failed. Today some discount cases are labelled only by their quantity or by an empty text, so several look alike. The barcode checks read an item's id without first making sure that an item was found, so a missed lookup can crash the run instead of failing a check. We want each failing figure or barcode case identifiable from its message, and a missed barcode reported as an ordinary failure. What the tests accept should stay the same.

The tests in question already check the right things. Their weakness is what a maintainer reads when one of them fails. A table-driven test runs one set of expectations for many rows, so the failure location is the same line for every row. The only thing that tells the rows apart is the text given to SCOPED_TRACE, and in some loops that text is too thin to identify the case.

In DiscountAndQuantityTexts the trace is just c.quantity. The row with quantity "1", rate "100" and discount "-5" checks that a negative discount gives nothing, yet its trace reads only 1. If that row failed, the message would not mention -5, and any other row with quantity 1 would produce the same trace. The values printed by EXPECT_EQ help a little, but they are results in paise, and the reader would have to match them back to the table by hand.

The loop over the typed Indian figures does better, because it joins quantity, rate and discount with slashes. It still prints the texts bare. For quantity "1" with an empty rate and an empty discount, the trace is 1 followed by two slashes with only blanks around them. Blanks around a figure are easy to miss as well, and how the figures are typed is exactly what that test is about.

I want both loops to use one small function, figuresTrace, which names each of the three figures and puts it in single quotes. The "-5" row then traces as quantity '1', rate '100', discount '-5', and an empty text shows up as a pair of quotes with nothing between them. Writing the longer expression twice would also work, but the two formats could drift apart. A plain function above the first test that uses it is enough. I pass the three texts rather than a row type, because each test declares its own local Case struct.

The stored discount loop has the opposite problem: it traces c.text, which is the expected answer and not the input. The row with discount 1, quantity 1000 and rate 1000000 expects an empty text because the percentage rounds to 0, so its trace is empty. With the figures in the trace it reads discount 1, quantity 1000, rate 1000000, which points straight at the row. The inputs are whole numbers, so std::to_string is all that is needed.

The same loop compares two QString values. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of character objects, which is hard to read. Converting the result with toStdString and comparing it with c.text gives plain text on both sides. The expected texts are digits, dots or nothing, so the comparison accepts exactly the same results as before. I considered a general printer for QString, but defining it in one test source while others in the same program print QString without it would give the same template two meanings. A local conversion avoids that risk.

The barcode checks have a more serious weakness. ResolveMatchesExactNormalisedCodes calls resolveBarcodeScan and reads item->id from the returned object in a single expression. The item member of ScanResult is an optional, and reading through an empty one is undefined behaviour. If matching broke for "1234\r", the test could compare a meaningless number or bring the whole program down, and the later codes would then never be tried.

I prefer a table for those four codes. Each has a name, the scanned text and the expected id, which is empty where no item should match. Names suit this table better than the raw code, because a scan consisting only of "\r\n" would put line ends into the trace. For each code the loop checks whether the outcome is Unknown. Where an item is expected, it then reports a failure if there is none and moves on to the next code. An ASSERT_TRUE would be shorter, but it would leave the test at the first miss and hide the result of the remaining codes.

The scan of "  ABC-1 " in the longer test has the same unguarded read on row 2. There the steps build on each other, so continuing after a miss makes little sense. An ASSERT_TRUE with a short message fits: it stops the test at the scan that went wrong and says that the empty row did not get the item. The size check just before the scan already covers the index, so only the item needs guarding.

No expectation becomes weaker. The two codes that should match still have to give ids 1 and 2, and must now also report an outcome other than Unknown, which is what finding an item means. The codes "12" and "\r\n" still have to give Unknown. I do not require the item to be empty for those two, since the present checks do not ask for it and this work is about messages. The changes touch only test code, so the useful check is to break one expected value in each table temporarily and confirm that the message names that row.

@@ -436,6 +436,14 @@
     EXPECT_EQ(state.totals().bill->grandTotalPaise, 20000);
 }
 
+// Names a case by all its typed figures, as many cases share a quantity or a rate. The quotes make
+// empty texts and blanks around a figure visible in the message.
+std::string figuresTrace(const char *quantity, const char *rate, const char *discount)
+{
+    return std::string("quantity '") + quantity + "', rate '" + rate + "', discount '" + discount
+        + "'";
+}
+
 TEST(EditorRowValues, DiscountAndQuantityTexts)
 {
     struct Case
@@ -452,7 +460,7 @@
         {"1", "100", "-5", 10000, 0},      {"1e400", "1", "", 0, 0}, // not finite: 0
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(figuresTrace(c.quantity, c.rate, c.discount));
         EditorLineRow row;
         row.quantityText = QString::fromUtf8(c.quantity);
         row.rateText = QString::fromUtf8(c.rate);
@@ -495,7 +503,7 @@
         {"1", "", "", 0, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.quantity) + " / " + c.rate + " / " + c.discount);
+        SCOPED_TRACE(figuresTrace(c.quantity, c.rate, c.discount));
         EditorLineRow row;
         // Gives the row a description, so that a refusal below cannot come from a missing one.
         row.itemText = QStringLiteral("Line");
@@ -540,8 +548,11 @@
         {1, 1000, 1000000, ""}, // rounds to 0 %
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(restoredDiscountText(c.discount, c.quantity, c.rate), QString::fromUtf8(c.text));
+        // Three cases expect an empty text, so the figures have to tell them apart.
+        SCOPED_TRACE("discount " + std::to_string(c.discount) + ", quantity "
+                     + std::to_string(c.quantity) + ", rate " + std::to_string(c.rate));
+        // Compared as a standard string, which a failure prints as plain text.
+        EXPECT_EQ(restoredDiscountText(c.discount, c.quantity, c.rate).toStdString(), c.text);
     }
 }
 
@@ -571,6 +582,8 @@
     // The empty row left after the item takes the next one.
     ASSERT_EQ(state.lineRows().size(), 3u);
     state.handleBarcodeScan(QStringLiteral("  ABC-1 "));
+    ASSERT_TRUE(state.lineRows()[2].item.has_value())
+        << "the scan of ABC-1 did not put its item into the empty row";
     EXPECT_EQ(state.lineRows()[2].item->id, 2);
     EXPECT_EQ(state.lineRows().size(), 4u);
     EXPECT_TRUE(snacks.isEmpty());
@@ -619,11 +632,34 @@
     Item b = itemOf(2, QStringLiteral("B"), 100);
     b.barcode = QStringLiteral("1234");
     const std::vector<Item> items{a, b};
-    EXPECT_EQ(resolveBarcodeScan(items, {}, QStringLiteral("123")).item->id, 1);
-    EXPECT_EQ(resolveBarcodeScan(items, {}, QStringLiteral("1234\r")).item->id, 2);
-    // 12 is the beginning of both codes, but only a full match counts.
-    EXPECT_EQ(resolveBarcodeScan(items, {}, QStringLiteral("12")).outcome, ScanOutcome::Unknown);
-    EXPECT_EQ(resolveBarcodeScan(items, {}, QStringLiteral("\r\n")).outcome, ScanOutcome::Unknown);
+    struct Case
+    {
+        // Describes the scan, as the line ends in some codes would break up the message.
+        const char *name;
+        QString scanned;
+        // Empty when no item has the code.
+        std::optional<std::int64_t> itemId;
+    };
+    const Case cases[] = {
+        {"code stored with a line end", QStringLiteral("123"), 1},
+        {"code scanned with a line end", QStringLiteral("1234\r"), 2},
+        // 12 is the beginning of both codes, but only a full match counts.
+        {"beginning of both codes", QStringLiteral("12"), std::nullopt},
+        {"line end alone", QStringLiteral("\r\n"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanResult result = resolveBarcodeScan(items, {}, c.scanned);
+        EXPECT_EQ(result.outcome == ScanOutcome::Unknown, !c.itemId.has_value());
+        if (!c.itemId)
+            continue;
+        // A missed item fails only its own case; the codes after it are still tried.
+        if (!result.item) {
+            ADD_FAILURE() << "no item found, expected the one with id " << *c.itemId;
+            continue;
+        }
+        EXPECT_EQ(result.item->id, *c.itemId);
+    }
 }
 
 TEST(EditorReset, SaveAndNewClearsWhatTheKindClears)
